Every answer from the HTTP endpoint makes libmicrohttpd allocate and fill its own copy of the whole body, even for HEAD, where the body is never sent. With many devices the metrics text is large, and clients that scrape at the same time each hold another copy. Where the installed libmicrohttpd supports it, replies should be sent straight from the published text, which must stay valid until the library has finished with it; older libraries may keep copying. Publishing should also stop making scrapes wait while the replaced text is freed. Statuses, headers and bodies stay the same.

The hot path here is answer(), which the library calls for the requests it receives. It asks reply() for a status, a body and a content type, and then passes the body to MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY. That mode makes the library allocate a block as large as the body and copy all of it before anything is queued. For a metrics text that grows with the number of devices, this is probably the largest single cost of a scrape on our side.

The copy exists for a lifetime reason, which the present comment states correctly. The local reply may hold the last reference to the text once publish() has replaced it, and that reference ends when answer() returns. The library sends the body after that point, so it cannot simply be given a bare pointer. What the library lacks is ownership of the text, and copying is only one way to provide it.

The body is already a std::shared_ptr to a const std::string, so the text is immutable and counted. If the response holds one reference of its own, the bytes stay in place for as long as the library needs them. MHD_create_response_from_buffer_with_free_callback_cls fits this exactly: it takes the buffer, a release function and an argument for that function. I put a copy of the shared_ptr on the heap as HeldText and pass its address as the argument, and drop_text() deletes it when the response is destroyed.

Two other modes of the existing call come to mind, and neither is right. MHD_RESPMEM_PERSISTENT would leave the library reading freed memory as soon as a newer text replaced the one being sent. MHD_RESPMEM_MUST_FREE hands the buffer to free(), which cannot release memory owned by a std::string. The variant of the free callback without a separate argument receives only the buffer pointer, and from that alone I could not find the shared_ptr to release without an extra lookup table.

A content reader callback would also avoid the full copy, and it has been in the library for longer. However, it still moves the bytes through an intermediate block and calls back into our code for each piece. The text is one contiguous buffer that is complete before the request arrives, so lending that buffer is simpler and does less work.

The library version needs care. The function that takes the extra argument is newer than the rest of the calls used here, so I compile it only when MHD_VERSION is at least 0x00097500. Below that value response_sending() makes the same MUST_COPY call as today. A build against an older library therefore gains nothing in answer() but keeps working, which is better than silently raising the minimum version. Because drop_text() stands inside the same condition, the older branch has no unused function to warn about.

Failure handling has two cases. If the heap allocation of the HeldText fails, I do not want an exception to travel through a C library, so I use new with std::nothrow and return nullptr. If the library fails to create the response, it never calls the release function, so the unique_ptr still owns the HeldText and deletes it. Only after a response exists does release() pass ownership on. In both cases answer() sees a null response and returns MHD_NO, as it does today when creation fails.

Take a published text of 300,000 bytes. At present a GET makes the library allocate and copy 300,000 bytes, and a HEAD request costs the same although no body is sent. With the new code and a recent library, both requests allocate one small HeldText, which is the size of a shared_ptr, and the response points at the existing 300,000 bytes. Five slow clients reading that text hold five copies now, or 1,500,000 bytes, whereas afterwards they hold five references to one string.

The price is that a replaced text can outlive its replacement while a slow client is still reading it. That is no worse than today, because each such client already holds a full copy for the same time. The order of the calls in answer() stays valid too: queueing takes the library's own reference to the response, so MHD_destroy_response drops only ours, and the text is released when the last of the two goes.

The same path has a smaller cost in MetricsBoard::publish(). Its comment says that a scrape waits only for the pointer's replacement, but the move assignment to text_ also releases the previous string. When no scrape holds that string, it is destroyed and its memory freed while mutex_ is locked. With the 300,000-byte text as the previous one, a concurrent current() waits for that deallocation. If I swap instead, the old pointer ends up in shared, which is declared before the lock and is therefore destroyed after the lock is released. The comment then becomes accurate.

Shutdown deserves a look, because responses now refer to our strings. Each of them owns its reference, so it does not matter whether the board or the landing text has dropped its own. The library destroys the remaining responses while the daemon is being stopped, and drop_text() uses nothing from the endpoint object, so no member has to stay alive for it. I note this beside the destructor, since whoever changes the members later would otherwise have to work it out again.

A test should fetch /metrics, publish a different text while the first response is still being read, and check that the client receives the first text whole. It should use a body large enough not to fit into the socket buffers at once, because a short one would be sent before the replacement and prove nothing. An empty body before the first publish and a HEAD request are worth checking as well, the latter for a Content-Length equal to the size of the text. Running these under an address sanitizer would expose both a text released too early and a HeldText that is never deleted.

@@ -2,9 +2,11 @@
  * Answers HTTP GET and HEAD requests with the last published metrics text or a fixed landing page.
  * The constructor binds the socket from a parsed address and hands it to libmicrohttpd, whose
  * polling thread then calls answer() for the requests it receives. answer() lets reply() choose
- * status, body and type, then copies the body into a library response. The only state that changes
- * while serving is the board's text pointer: publish() swaps it and current() copies it under one
- * mutex, so a reply keeps its text however often a new one is published.
+ * status, body and type, then has response_sending() make a library response of the body. That
+ * response sends from the text itself and holds a reference to it until the library is done; only
+ * an older library is given a copy. The only state that changes while serving is the board's text
+ * pointer: publish() swaps it and current() copies it under one mutex, so a reply keeps its text
+ * however often a new one is published.
  */
 #include "http_endpoint.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -31,6 +35,40 @@
 constexpr const char *plain_type = "text/plain; charset=utf-8";
 
 std::shared_ptr<const std::string> shared_text(const char *text) { return std::make_shared<const std::string>(text); }
+
+// One reference to a text. A response owns one of its own, apart from the board's and the reply's.
+using HeldText = std::shared_ptr<const std::string>;
+
+// response_sending() gives a response with `text` as its body, or nullptr when none could be made.
+// Lending the library a buffer together with an argument for its release takes a recent libmicrohttpd.
+#if MHD_VERSION >= 0x00097500
+
+// Called by the library when it destroys a response, so after the last byte of the text was sent or
+// the connection was given up.
+void drop_text(void *held) { delete static_cast<HeldText *>(held); }
+
+MHD_Response *response_sending(const HeldText &text) {
+    // No exception may pass through the library, so a failed allocation is reported as a null response.
+    std::unique_ptr<HeldText> held(new (std::nothrow) HeldText(text));
+    if (!held)
+        return nullptr;
+    MHD_Response *response =
+        MHD_create_response_from_buffer_with_free_callback_cls(text->size(), text->data(), &drop_text, held.get());
+    // drop_text() is called for a response that exists; without one, `held` still owns the reference
+    // and gives it back here.
+    if (response)
+        held.release();
+    return response;
+}
+
+#else
+
+// An older library copies the bytes, because it could not say which reference to drop afterwards.
+MHD_Response *response_sending(const HeldText &text) {
+    return MHD_create_response_from_buffer(text->size(), const_cast<char *>(text->data()), MHD_RESPMEM_MUST_COPY);
+}
+
+#endif
 
 // Called by the library on its own thread; `endpoint` is the `this` given to MHD_start_daemon.
 // Returning MHD_NO makes the library drop the connection without an answer.
@@ -40,10 +78,9 @@
     // whose body is left unread.
     *upload_data_size = 0;
     const HttpEndpoint::Reply reply = static_cast<const HttpEndpoint *>(endpoint)->reply(method, url);
-    // The library must copy the bytes, because `reply` may hold the last reference to this text
-    // once publish() has replaced it, and that reference ends with this function.
-    MHD_Response *response = MHD_create_response_from_buffer(reply.body->size(), const_cast<char *>(reply.body->data()),
-                                                             MHD_RESPMEM_MUST_COPY);
+    // The body is sent after this function has returned. `reply` may hold the last reference to its text
+    // once publish() has replaced it, so the response must not depend on the one that ends here.
+    MHD_Response *response = response_sending(reply.body);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type);
@@ -112,12 +149,14 @@
     return where;
 }
 
-// The string is built before the lock is taken, so a scrape waits for no more than the pointer's
-// replacement.
+// The string is built before the lock is taken and the replaced one is freed after it is given back,
+// so a scrape waits for no more than the pointers' exchange.
 void MetricsBoard::publish(std::string text) {
+    // Declared before the lock and so destroyed after it: from the swap on it holds the replaced text,
+    // which is freed here unless a reply still sends it.
     auto shared = std::make_shared<const std::string>(std::move(text));
     std::lock_guard<std::mutex> lock(mutex_);
-    text_ = std::move(shared);
+    text_.swap(shared);
 }
 
 // Never null: the member starts as an empty string and publish() stores only new ones. Before the
@@ -186,7 +225,8 @@
     }
 }
 
-// The library closes the listening socket it was given when it stops.
+// The library closes the listening socket it was given when it stops. It also destroys the responses
+// still being sent; each holds its own reference to its text, so none depends on a member here.
 HttpEndpoint::~HttpEndpoint() = default;
 
 // The method is judged before the path, so a POST to an unknown path gets 405, not 404. Paths must
